The byte-for-byte tests of the image format writers compare only the key blob, the vbmeta block and the whole image with the reference packages. When the image comparison fails, it says only that the image differs, so a mistake in the hash tree, the footer or the placement of a part has to be hunted down by hand. Please also check the footer, vbmeta header, hashtree descriptor, key blob, hash, signature and hash tree separately against both reference images. A byte mismatch should name the part and the first differing offset. Existing checks must stay as strict.

The rebuild test goes from the filesystem bytes of a fixture to a complete image and compares at three points: the public key blob, the vbmeta block and the finished image. These checks are strict, because any wrong byte fails one of them. What they lack is the ability to say where the wrong byte is. The last one compares two vectors with `==` inside `EXPECT_TRUE` and adds only the fixture's name and the word "differs".

Several separate pieces of work feed that last comparison. `LayoutImage` chooses offsets, `BuildHashTree` produces the tree, and `BuildImageTail` places the tree, the vbmeta block and the footer. A fault in any of the three ends in the same message. The vbmeta comparison has a similar problem, since a wrong header field, a wrong descriptor byte and a wrong signature all appear as one unequal block.

I want two things from this file. First, each structure the library writes is held against the reference bytes on its own, so that a writer can fail without the others being involved. Second, a failed byte comparison names the part and the offset. The full rebuild stays, because only it shows that the parts fit together.

The offset comes from a small helper, `ExpectSameBytes`. It returns at once when the vectors are equal; otherwise it reports both sizes and the first position at which they part, found with `std::mismatch`. I use the overload that takes both end iterators, so vectors of different lengths are safe. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin.

I could keep `EXPECT_EQ` on the vectors and only add the name. GoogleTest then prints the leading elements of each container, which is little help for a fault far into a vbmeta block and no help for an image. The equality test itself is the same `==` on vectors, so replacing those checks loosens nothing; only the report on failure changes.

Take a vbmeta block that differs from the reference at byte 300 alone. Today `EXPECT_EQ` fails and prints the start of two vectors that look alike, and then the image check adds "valid_2048 differs". With the helper, the vbmeta failure names "valid_2048 vbmeta" and says the first difference is at byte 300. Byte 300 lies past the 256-byte header, so I already know the header bytes are right.

The footer is a second example. If `WriteFooter` puts a wrong value at byte 12 of its 64 bytes, the present test gets through the vbmeta check and fails only at the end with "valid_2048 differs". The new check reports "valid_2048 footer: 64 bytes, 64 expected, first difference at byte 12". The rebuild also fails, but its offset now points into the last 64 bytes of the image, which agrees with the footer failure.

Taking a part out of the fixture needs a bounds check, because the offsets come from parsed metadata. `Slice` compares `offset` with the size first and then `size` with what remains, so the sum cannot overflow. For 10 bytes, offset 8 with size 2 is fine, while offset 8 with size 4 records a failure and gives back an empty vector. An image shorter than a footer makes the subtraction wrap to a huge offset, and the first comparison catches that too.

For the individual parts I decode each structure from the reference bytes and write it again. The footer, vbmeta header and hashtree descriptor each have a reader and a writer side by side in the library, so this needs nothing new. A fault shared by a reader and its writer could still cancel out, but a field that is lost, or padding that is not what the reference tooling wrote, shows up against real reference bytes. The opening comment leaves round trips to the fuzzer, so I reword it to say that the fuzzer covers arbitrary input.

The key blob deserves more than a decode and a write, because `n0inv` and `rr` are computed from the modulus. I therefore read the modulus out of the embedded blob, derive a fresh key with `PublicKeyForModulus` and write that. The library's reader does not check those two values, so comparing the derived blob with the embedded one is what really pins them down. It also does so without involving PEM loading.

The hash and signature can be checked without the vbmeta writer as well. The signature covers the header and the auxiliary block, so I join those two ranges of the reference block and pass them to `Sign`. PKCS#1 v1.5 signatures are deterministic, so the result has to equal the bytes at `signature_offset` in the authentication block. The order of the two ranges is probably header first, as the library's description lists them, and this is the one assumption to confirm when the test runs.

Inside the rebuild I add checks at the point where each value first exists. The layout's filesystem size has to equal the descriptor's tree offset, and its vbmeta offset has to equal the footer's. The tree and the root digest are then compared before anything is signed. Until now a wrong root digest surfaced first through the vbmeta comparison, so a hashing fault looked like a signing fault.

`VbmetaSize` also gets a check here. It promises the block's size in advance, while the rebuild takes that size from the reference footer and so never exercises the promise. Comparing its answer with `vbmeta_size` closes that gap. I use `EXPECT_EQ` for the numeric checks because printing two integers already says everything, and because the later comparisons are still worth seeing after one of them fails.

Both fixtures should go through the separate checks, since `valid_2048` and `valid_sha512` are signed with RSA keys of different sizes. Missing metadata stops the new check with an assertion before anything is dereferenced. The comparison of the public-only key's blob with the private key's blob uses the helper too, so blob mismatches read alike throughout the file. No production code changes, and these expectations should already hold wherever the full rebuild passes.

@@ -1,13 +1,16 @@
 // The image format library's writers against the reference packages: from
 // the same inputs, key blobs, vbmeta blocks and whole images come out byte
-// for byte as the reference tooling made them. (The round trip of readers
-// and writers is the fuzzer's.)
+// for byte as the reference tooling made them, each part on its own as well
+// as all together. (The round trip of readers and writers over arbitrary
+// input is the fuzzer's.)
 
 #include "avb_format.h"
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_hasher.h"
 #include "file_io.h"
@@ -39,6 +42,25 @@
   const ZipMemberInfo& member = *package->image;
   return {*ReadAt(package->fd.get(), member.uncompressed_size, member.data_offset),
           ReadImageMetadata(package->fd.get(), member.data_offset, member.uncompressed_size)};
+}
+
+// The `size` bytes at `offset` of `bytes`; a failure and no bytes when they do not lie inside it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " do not fit in " << bytes.size();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Expects equal bytes; a failure names the part and the first offset that differs.
+void ExpectSameBytes(const std::string& what, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes, " << expected.size()
+                << " expected, first difference at byte " << (first - actual.begin());
 }
 
 // Rebuilds a fixture image from its filesystem bytes, salt, key and
@@ -65,8 +87,13 @@
   auto layout = LayoutImage(reference.image_size / 4096, algorithm.hash_size,
                             fixture.meta.footer->vbmeta_size, fixture.image.size());
   ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->fs_size, reference.tree_offset) << name << " tree offset";
+  EXPECT_EQ(layout->vbmeta_offset, fixture.meta.footer->vbmeta_offset) << name << " vbmeta offset";
   auto tree = BuildHashTree(fd.get(), 0, layout->tree, *hasher, 2);
   ASSERT_TRUE(tree.ok()) << tree.error();
+  ExpectSameBytes(name + " hash tree", tree->tree,
+                  Slice(fixture.image, reference.tree_offset, reference.tree_size));
+  ExpectSameBytes(name + " root digest", tree->root_digest, reference.root_digest);
 
   // Only the root digest is replaced by the computed one. The vbmeta match below therefore also
   // proves the rebuilt tree has the signed root digest.
@@ -74,7 +101,12 @@
   descriptor.root_digest = tree->root_digest;
   auto key = RsaKey::Load(AvbFixture("keys/" + key_name + ".pem"));
   ASSERT_TRUE(key.ok());
-  EXPECT_EQ(key->public_key_blob(), fixture.meta.public_key);
+  ExpectSameBytes(name + " public key blob", key->public_key_blob(), fixture.meta.public_key);
+  // The size promised before signing is the size the reference block has.
+  EXPECT_EQ(avbformat::VbmetaSize(algorithm, avbformat::WriteHashtreeDescriptor(descriptor).size(),
+                                  key->public_key_blob().size()),
+            fixture.meta.footer->vbmeta_size)
+      << name << " vbmeta size";
   // The signer callback gets the bytes the signature covers and signs them with the fixture key.
   // The byte match below therefore covers the signature too.
   auto vbmeta = avbformat::WriteSignedVbmeta(
@@ -82,14 +114,67 @@
       fixture.meta.check->header.release_string,
       [&](const std::vector<uint8_t>& covered) { return *key->Sign(algorithm, covered); });
   ASSERT_TRUE(vbmeta);
-  EXPECT_EQ(*vbmeta, fixture.meta.vbmeta);
+  ExpectSameBytes(name + " vbmeta", *vbmeta, fixture.meta.vbmeta);
 
   // Data area plus tail (tree, vbmeta and footer placed by the layout) must reproduce the whole
   // fixture image.
   std::vector<uint8_t> rebuilt(fixture.image.begin(), fixture.image.begin() + reference.image_size);
   const auto tail = BuildImageTail(*layout, tree->tree, *vbmeta);
   rebuilt.insert(rebuilt.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(rebuilt == fixture.image) << name << " differs";
+  ExpectSameBytes(name + " image", rebuilt, fixture.image);
+}
+
+// Writes each signed structure of a fixture image on its own, from what the reference bytes say,
+// and expects those bytes again. A fault in one writer shows here without the others.
+void ExpectPartsRewritten(const std::string& name, const std::string& key_name) {
+  const FixtureImage fixture = LoadFixtureImage(name);
+  const std::vector<uint8_t>& vbmeta = fixture.meta.vbmeta;
+  ASSERT_TRUE(fixture.meta.footer.has_value()) << fixture.meta.problem;
+  ASSERT_TRUE(fixture.meta.check && fixture.meta.check->ok()) << fixture.meta.problem;
+  const avbformat::VbmetaHeader& header = fixture.meta.check->header;
+
+  const auto footer = avbformat::WriteFooter(*fixture.meta.footer);
+  ExpectSameBytes(name + " footer", std::vector<uint8_t>(footer.begin(), footer.end()),
+                  Slice(fixture.image, fixture.image.size() - footer.size(), footer.size()));
+  const auto written = avbformat::WriteVbmetaHeader(header);
+  std::vector<uint8_t> covered = Slice(vbmeta, 0, written.size());
+  ExpectSameBytes(name + " vbmeta header", std::vector<uint8_t>(written.begin(), written.end()),
+                  covered);
+
+  const auto spans = avbformat::WalkDescriptors(vbmeta.data(), vbmeta.size());
+  ASSERT_EQ(spans.size(), 1u);
+  const auto descriptor =
+      avbformat::ReadHashtreeDescriptor(vbmeta.data() + spans[0].offset, spans[0].size);
+  ASSERT_TRUE(descriptor.has_value());
+  ExpectSameBytes(name + " hashtree descriptor", avbformat::WriteHashtreeDescriptor(*descriptor),
+                  Slice(vbmeta, spans[0].offset, spans[0].size));
+
+  // Deriving the key from its modulus alone checks n0inv and rr, which the reader does not.
+  const auto embedded =
+      avbformat::ReadPublicKey(fixture.meta.public_key.data(), fixture.meta.public_key.size());
+  ASSERT_TRUE(embedded.has_value());
+  const auto derived = avbformat::PublicKeyForModulus(embedded->modulus);
+  ASSERT_TRUE(derived.has_value());
+  ExpectSameBytes(name + " derived key blob", avbformat::WritePublicKey(*derived),
+                  fixture.meta.public_key);
+
+  // The signature covers the header and the auxiliary block.
+  const auto aux = Slice(vbmeta, header.aux_offset(), header.aux_block_size);
+  covered.insert(covered.end(), aux.begin(), aux.end());
+  auto key = RsaKey::Load(AvbFixture("keys/" + key_name + ".pem"));
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto result = key->Sign(*avbformat::FindAlgorithm(header.algorithm_type), covered);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ExpectSameBytes(name + " hash", result->hash,
+                  Slice(vbmeta, header.auth_offset() + header.hash_offset, header.hash_size));
+  ExpectSameBytes(
+      name + " signature", result->signature,
+      Slice(vbmeta, header.auth_offset() + header.signature_offset, header.signature_size));
+}
+
+TEST(FormatWriters, RewriteFixturePartsByteForByte) {
+  ExpectPartsRewritten("valid_2048", "rsa2048");
+  ExpectPartsRewritten("valid_sha512", "rsa4096");
 }
 
 TEST(ImageAssembly, RebuildsFixtureImagesByteForByte) {
@@ -119,8 +204,8 @@
             0);
   auto public_only = RsaKey::Load(dir / "public.pem");
   ASSERT_TRUE(public_only.ok()) << public_only.error();
-  EXPECT_EQ(public_only->public_key_blob(),
-            RsaKey::Load(AvbFixture("keys/rsa2048.pem"))->public_key_blob());
+  ExpectSameBytes("public-only key blob", public_only->public_key_blob(),
+                  RsaKey::Load(AvbFixture("keys/rsa2048.pem"))->public_key_blob());
   // Signing fails with any known algorithm because no private part was loaded.
   EXPECT_FALSE(public_only->Sign(*avbformat::FindAlgorithm(1), {1, 2, 3}).ok());
 }
